Accept a package address in the update reply that is relative to the update endpoint.

The reply may already give the entry table's address relative to the package's, but `zipUrl` itself must be absolute, and a relative one ends the install. A vendor who serves packages beside the endpoint has to repeat scheme and host in every reply. When the update information is fetched, a relative `zipUrl` should be taken as relative to the endpoint asked, and callers should receive the full address. The HTTPS and host rules must apply to that full address. Absolute addresses, and `readUpdateInfo` given only a body, should behave as today.

The reply reader takes `zipUrl` as a string, refuses an empty one with `kNoPackageAddress`, parses the rest as a tolerant `QUrl` and hands that to `isPackageAddressAllowed`. That check admits only HTTPS addresses, so an address without a scheme can never pass. Further down, `zipEntryTableUrl` is resolved against `packageUrl`, so the same reply may use a relative address for one file but not for the other. The cause is that `readUpdateInfo` receives a body, the trust and the release floor, but nothing that says where the body came from. `fetchUpdateInfo` does have the endpoint, yet it does not pass it on when it calls `readUpdateInfo`.

The signature of `readUpdateInfo` has to stay, because a test calls it with five arguments and the header is not part of this change. I therefore move its body into a file-local `readReply` that also takes the endpoint. `readUpdateInfo` becomes a thin wrapper that passes an empty `QUrl`, and `fetchUpdateInfo` calls `readReply` with the real endpoint. Resolving in `fetchUpdateInfo` after the read is no alternative, since the address would already have been refused by then. Rewriting the body before the read would mean parsing the JSON twice.

The resolution itself goes into a small helper, `packageAddress`, which returns text rather than a `QUrl`. `UpdateInfo::zipUrl` is a `QString`, and the rest of the reader already works from the `zipUrl` string. If that string is complete from the start, then `packageUrl`, the address check and the entry table's resolution all use the same full address without further changes. The helper must run before `isPackageAddressAllowed`, so that the scheme and host being judged are those of the address that is handed on.

Take an endpoint whose path is `/client/update` on an HTTPS host, and a `zipUrl` of `packages/setup.zip`. Under the present lines `packageUrl` has neither scheme nor host, and the address check refuses it. Under the new lines `zipUrl` becomes the address of `/client/packages/setup.zip` on the endpoint's host, and the check judges that. With `/dl/setup.zip` the result is that path from the root of the same host. If the host list does not admit the endpoint's host, the address is still refused, now because of its host.

Absolute addresses need some care. `QUrl::resolved` normalises dot segments even when the address it is given has its own scheme, and converting back to text may change the spelling. The helper therefore returns an absolute address exactly as the reply spells it. A resolved address is written with `QUrl::FullyEncoded`, so that a space in a file name comes out as `%20` and the text parses back to the same address. An invalid address is also returned untouched: resolving it would yield the endpoint's own address, and the install would then try to download the update reply as a package.

There are two consequences I accept. A `zipUrl` that is just a stray word, such as `none`, is a valid relative address, so after a fetch it resolves to something beside the endpoint. If the host is admitted, the failure probably moves from this step to the download. Also, the base is the endpoint that was asked, even if the request was redirected, because `CappedBody` carries no final address. That is predictable for the vendor, who knows which endpoint the client is built with.

A test through `fetchUpdateInfo` should pin down a path-relative and a root-relative `zipUrl`, a relative one with a space, and an absolute one containing `..` that must come back unchanged. It should also cover a relative package address together with a relative `zipEntryTableUrl`, which must end up beside the resolved package. For `readUpdateInfo`, a relative `zipUrl` must still be refused, because the wrapper supplies no endpoint. An empty `zipUrl` must still give `kNoPackageAddress` on both paths, which holds because the emptiness check runs before `packageAddress`.

@@ -20,10 +20,22 @@
     return object.value(QLatin1String(name)).toString();
 }
 
-} // namespace
+// The package's full address, from the one that the reply names. A relative one is taken as
+// relative to the endpoint that gave the reply, and comes back encoded. An absolute one keeps the
+// reply's spelling, and without an endpoint so does a relative one.
+QString packageAddress(const QString &named, const QUrl &endpoint)
+{
+    const QUrl url(named, QUrl::TolerantMode);
+    // An invalid address is left for the address check to refuse: resolving it would give the
+    // endpoint's own.
+    if (endpoint.isEmpty() || !url.isValid() || !url.isRelative())
+        return named;
+    return endpoint.resolved(url).toString(QUrl::FullyEncoded);
+}
 
-bool readUpdateInfo(const QByteArray &body, const PackageTrust &trust, const ReleaseFloor &floor,
-                    UpdateInfo *info, StepFailure *failure)
+// Does the work of readUpdateInfo; endpoint is where the reply came from, empty when not known.
+bool readReply(const QByteArray &body, const QUrl &endpoint, const PackageTrust &trust,
+               const ReleaseFloor &floor, UpdateInfo *info, StepFailure *failure)
 {
     QJsonParseError parseError;
     const QJsonDocument document =
@@ -32,10 +44,12 @@
     if (parseError.error != QJsonParseError::NoError && document.isNull())
         return stepFailed(failure, kUpdateInfoFailed, kJsonParseFailed);
     const QJsonObject reply = document.object();
-    const QString zipUrl = stringMember(reply, "zipUrl");
+    const QString namedUrl = stringMember(reply, "zipUrl");
     // Without an address the install cannot go on; silence would leave the window waiting.
-    if (zipUrl.isEmpty())
+    if (namedUrl.isEmpty())
         return stepFailed(failure, kUpdateInfoFailed, kNoPackageAddress);
+    // Resolved before it is judged, so that the check sees the address that is handed on.
+    const QString zipUrl = packageAddress(namedUrl, endpoint);
     const QUrl packageUrl(zipUrl, QUrl::TolerantMode);
     QString refusal;
     if (!isPackageAddressAllowed(packageUrl, trust.hosts, &refusal))
@@ -52,6 +66,15 @@
     return true;
 }
 
+} // namespace
+
+bool readUpdateInfo(const QByteArray &body, const PackageTrust &trust, const ReleaseFloor &floor,
+                    UpdateInfo *info, StepFailure *failure)
+{
+    // A body alone does not say where it came from, so a relative package address is refused.
+    return readReply(body, QUrl(), trust, floor, info, failure);
+}
+
 bool fetchUpdateInfo(const QUrl &endpoint, const InstallSettings &settings, UpdateInfo *info,
                      StepFailure *failure)
 {
@@ -62,5 +85,5 @@
     if (!fetchFailure.isEmpty())
         return stepFailed(failure, kUpdateInfoFailed, fetchFailure);
     const ReleaseFloor floor{settings.installedRelease, QDateTime::currentDateTimeUtc()};
-    return readUpdateInfo(reply.body, settings.packageTrust, floor, info, failure);
+    return readReply(reply.body, endpoint, settings.packageTrust, floor, info, failure);
 }
